When the sampler child cannot be started or cannot be waited for, the pipe and FIFO test helpers can report exit status 0, as if it had run successfully. They should report -1 in these cases, so that a missing result never passes for success.

Both helpers poll with `waitpid` and `WNOHANG`, but neither recognises its failure result of -1. In `Started::wait()` the loop runs while the result is 0, so a failure leaves it just as a reaped child does. `status` still holds its initial 0, which `WIFEXITED` accepts as a normal exit, and the function returns 0. `endedOrWaiting` compares the result with `program.pid`, and after a failed `fork` that member is itself -1, so a failed call looks like a reaped child there too.

Take a failed `fork` in a test process with no other children. `pid` is -1, `waitpid` gives -1 with `ECHILD`, and both helpers now answer 0, which is the status that the completion line case expects. With the new lines both answer -1 before calling `waitpid`. Now take a real pid whose child was already reaped automatically because `SIGCHLD` is ignored. `wait()` answers 0 today, however the program ended. `endedOrWaiting` sees a result that is neither 0 nor the pid, so it keeps polling, normally until its 20 second deadline, and then gives `nullopt`. With the new lines `wait()` gives -1, and `endedOrWaiting` gives -1 as soon as `waitpid` fails.

I could report the failed `fork` in the constructor, but that would leave the second case unsolved. Starting `status` at a nonzero value would be obscure and would not help the pid comparison. Checking the `waitpid` result is direct, and -1 already stands for an end without an exit status. The check on `pid` before the loop is still needed, because `waitpid(-1, ...)` asks for any child and could collect an unrelated one. After a failed call I also reset `pid` to -1, since that number no longer names a child of ours and must not be signalled later.

A timeout in `wait()` must still keep the pid for the destructor, and a timeout in `endedOrWaiting` must still give `nullopt`. The comment beside the `program.wait()` call says that `wait()` would ask for any child, which stops being true, so it needs new wording. The call itself stays conditional, because a status already obtained would otherwise be replaced by -1. A direct check would pin down that both helpers give -1 when `pid` is -1.

@@ -361,17 +361,20 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status, -1 for a signal or after 60 s.
+  // The exit status, -1 for a signal, after 60 s, or when there is no child to wait for.
   int wait() {
+    if (pid <= 0) return -1;  // waitpid would take -1 for any child
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
       // The pid is kept on a timeout, so the destructor still kills and reaps the child.
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A copy would make two owners kill and reap the same child.
   Started(const Started&) = delete;
@@ -390,15 +393,18 @@
 }
 
 // Waits until the program has ended (its status) or sleeps in the kernel
-// function `waitingIn` (nullopt), whichever comes first.
+// function `waitingIn` (nullopt), whichever comes first. The status is -1 for
+// a signal, or when there is no child to wait for.
 std::optional<int> endedOrWaiting(Started& program, std::string_view waitingIn) {
+  if (program.pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const std::string wchan = "/proc/" + std::to_string(program.pid) + "/wchan";
   for (;;) {
     int s = 0;
-    if (::waitpid(program.pid, &s, WNOHANG) == program.pid) {
+    const pid_t reaped = ::waitpid(program.pid, &s, WNOHANG);
+    if (reaped != 0) {
       program.pid = -1;
-      return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+      return reaped > 0 && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
     // The name is searched as a substring, so "poll" matches longer kernel function names. Running
     // out of time gives nullopt too, so nullopt alone does not prove that the program is waiting.
@@ -446,8 +452,8 @@
     // is room. It ends because the parent's write end is already closed.
     const std::string got = drain(pipe[0]);
     ::close(pipe[0]);
-    // Once endedOrWaiting has reaped the child its pid is -1, and wait() would then ask for any
-    // child, so it is called only without a status.
+    // Once endedOrWaiting has given a status there is no child left, and wait() would give -1, so
+    // it is called only without a status.
     EXPECT_EQ(ended ? *ended : program.wait(), c.status) << c.name;
     ASSERT_GE(got.size(), filled) << c.name;
     // Past the filler there must be exactly the one line, neither cut nor repeated by the retries.
